When an OnClose handler asks for caMinimize, the form disappears as if it had asked for caHide. A visible form other than the main one, closed outside a modal loop, should minimise instead, and showing it again should bring it back at normal state.

OnClose receives a TCloseAction by reference, and caMinimize is one of the values a handler may store there. Once the modal branch in Close has returned, though, the remaining lines call SetVisible(false) whatever the action is. For a visible secondary form in wsNormal, a handler that chooses caMinimize therefore ends with Visible() false and WindowState() still wsNormal, exactly as caHide would. With the new lines the same form keeps Visible() true and its state becomes wsMinimized.

I keep the exception narrow. The main form still hides and calls Terminate for caMinimize, because closing it is how the program ends, and a modal form still leaves through EndModal before the new check is reached. A form that is already hidden has nothing to minimise, so I also test Visible(); otherwise a later ShowForm would open it minimised. caFree keeps hiding the form, since deleting it here could leave its owner or callers with a dangling pointer.

Minimising alone would cause a new problem. Today such a form is hidden, so ShowForm makes it visible again at its old state. A minimised form is already visible, so SetVisible(true) would do nothing useful and the window would stay down. ShowForm and ShowModal therefore first set a form that is both visible and wsMinimized back to wsNormal. This also applies when the user minimised the window, which is what showing a form should mean. A hidden form whose state was set to wsMinimized beforehand still opens minimised. A form that was maximised before the close returns as wsNormal, because its earlier state is not remembered.

A test without a display can pin this down: close a visible secondary form with caMinimize, expect it visible and wsMinimized, then call ShowForm and expect wsNormal. The same close on the main form should still hide it and terminate the application. The Qt window already reports its state through SetWindowState; whether it also applies wsMinimized when the form sets it still has to be checked.

@@ -71,7 +71,13 @@
     if (OnGetMinMaxInfo) OnGetMinMaxInfo(info);
     return info;
 }
+// Showing a form that is visible but minimised brings it back. A hidden form keeps its state, so
+// one set to wsMinimized beforehand still opens minimised.
+static void RestoreIfMinimized(TForm& form) {
+    if (form.Visible() && form.WindowState() == wsMinimized) form.SetWindowState(wsNormal);
+}
 void TForm::ShowForm() {
+    RestoreIfMinimized(*this);
     if (Application && Application->HasDisplay() && !View()) Application->Backend().Realize(*this);
     SetVisible(true);
     if (OnShow) OnShow(this);
@@ -88,12 +94,20 @@
         Application->Backend().EndModal(*this);
         return;
     }
+    const bool isMain = Application && Application->MainForm() == this;
+    // caMinimize keeps a visible form on the screen's task list; the main form hides and ends the
+    // program all the same.
+    if (action == caMinimize && !isMain && Visible()) {
+        SetWindowState(wsMinimized);
+        return;
+    }
     SetVisible(false);
-    if (Application && Application->MainForm() == this) Application->Terminate();
+    if (isMain) Application->Terminate();
 }
 int TForm::ShowModal() {
     modalResult_ = mrNone;
     inModal_ = true;
+    RestoreIfMinimized(*this);
     if (Application->HasDisplay() && !View()) Application->Backend().Realize(*this);
     SetVisible(true);
     // The outer modal form is saved and restored, so nested modal loops unwind correctly.
